The open-cell-edit tests check registered cell editors, the ones a window lays over its own grid, only by whether they refuse. The stand-in editor holds no text, so when it accepts, no check shows that its text was stored before the command ran or the window closed. Please make these tests follow a registered editor's text through a command, the close of a child window and the close of the program, including a refused text that is then corrected. Also cover a commit limited to another window, a refusal that gives no reason, and a registration whose owner is gone.

The stand-in for a registered editor in this fixture is a lambda given to `registerCellEditors` that looks at one flag, `refuse`. With the flag false it returns true and does nothing else; with the flag true it writes a fixed reason and returns false. It has no text, so accepting leaves no trace that a check could read. The refusing half of the behaviour is covered, and the accepting half is only a return value.

That is a real gap, because storing is the purpose of the mechanism. A registered editor exists so that a text typed into it reaches the window's data before a command reads that data. In the command test, the lambda attached to `cmd::ViewProject` records the text of cell (0, 0), which comes from the item view's own editor. Nothing there says what the registered editor had stored by the time the command ran.

I want the stand-in to behave like a small editor. It holds `typed`, where an empty string means that it is closed. When it accepts, it moves that text into `entered` and closes. When `typed` equals `bad`, which is "abc", it refuses and keeps its text. The outcome then depends on what was typed, as it does in a real window, and a separate switch is no longer needed.

The smaller option is to keep `refuse` and add a call counter to the lambda. I decide against it for two reasons. A counter says that the callback was asked, not which text was stored. It also invites exact counts on a window close, where the callback may well be asked more than once, by the frame and again by the child. Comparing `entered` with the expected text is indifferent to repeated calls, because after the first one the editor is closed and simply returns true.

The command test shows the difference with concrete values. Today the view editor holds "new" and the registered editor holds nothing; after the trigger `runs` is 1 and `seen` is "new", and that is all that can be said. With the new stand-in the registered editor holds "12" at the same moment. The command copies `entered` into `seenEntered` while it runs, so the check that `seenEntered` is "12" pins the order: the text was stored before the command body started, not merely at some point before the test looked.

The refused case keeps its present checks. With `typed` set to `bad`, the second trigger leaves `runs` at 1, exactly one dialog is recorded, its text is the refusal and its icon is the warning. I then continue with the step a user takes next, which is to correct the text. With "15" in the editor and the dialog records cleared, the trigger brings `runs` to 2, `seenEntered` is "15" and no refusal appears. This shows that a refusal does not leave the command blocked.

The child-window test follows the same path. The first `frame->close()` meets "abc" and the window has to stay, as it does now. Before the second close the editor holds "12", and afterwards `entered` has to be "12" beside the existing check that the view editor's "new" reached the item. Both `typed` and `entered` live in the fixture and not in the child, so they can still be read after the child window has gone.

The program-close test ends today by setting `refuse` to false, with no check after it. I replace that with a real last step: the editor holds "12", `w.close()` is called, and `entered` must be "12". I do not assert the result of that close. The orderly stop has questions and saves of its own that are not the subject here, while the storing of the text is. The fixture closes the main window again in its tear-down; closing it a second time is probably harmless, and the first run should confirm it.

Three properties of the registered editors deserve tests of their own, because `open_cell_edits.h` promises them and they need no main window. The first is scope. The view-editor test already shows that another window's scope leaves a delegate's editor alone, and the registered kind should have the same check. With "abc" typed, `commitOpenEdits(&elsewhere)` must return true and show nothing, while `commitOpenEdits(&child)` must return false and show the refusal. With "12" typed, the foreign scope must leave `entered` empty and the child's own scope must fill it.

The second property is a refusal that gives no reason. The header says that `refusedCellText()` is the message for that case. A `givesReason` flag lets the stand-in return false without touching `why`; the test then expects exactly one dialog whose text equals `refusedCellText()`. I also check that this text is not empty, since two empty strings would compare equal and the user would be looking at a blank message.

The third property is lifetime. A registration belongs to its owner, which may be a different object from the window, so I pass a separate `QObject` as the owner. While it lives, `cellEditorsRegistered(&child)` is true. After `owner.reset()` it must be false, and a commit over the window must succeed although `typed` is still "abc". If the entry survived its owner, the callback would still refuse and this commit would return false. This is also why registering moves into its own helper, `layEditor`, which takes the owner and the window separately; `addChild` passes the child for both.

The refusal text is written out twice at present, once in the lambda and once in `refused()`. With one more place depending on which text is refused, I keep it once as `refusal` next to `bad`, and both users read it from there. The wording does not change, so the exact comparison in `refused()` stays as strict as it is now.

There is a third kind of open editor that I leave out on purpose: a focused line edit or spin box outside any grid. Testing it depends on window activation and keyboard focus, which vary with the platform plugin, and it has nothing to do with registered editors. Mixing it in would make a failure harder to read. The request is about the registered kind, and the cases above cover that subject.

Nothing outside the test file has to change. The new checks use functions that the header already declares, and the standard headers `<memory>` and `<utility>` are needed for `std::make_unique` and `std::exchange`. The existing assertions remain, with the editor's text now deciding what the flag decided before. The expectations rest on the documented contract of `commitOpenEdits` and `registerCellEditors`, so a failure in one of them points to a broken promise of that contract.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "core/ui/open_cell_edits.h"
 #include "main_window_fixture.h"
@@ -44,25 +47,37 @@
 
 class OpenCellEditsTest : public MainWindowTest {
 protected:
-    // The child in the main window, with a registered editor of its own that
-    // refuses its text while `refuse` is set.
+    // Registers an editor that `window` lays over its grid itself: it holds
+    // `typed` (empty: closed), stores it into `entered` and refuses `bad`.
+    void layEditor(QObject* owner, QWidget* window) {
+        registerCellEditors(owner, window, [this](QString* why) {
+            if (typed.isEmpty()) return true;
+            if (typed == bad) {
+                if (givesReason) *why = refusal;
+                return false;
+            }
+            entered = std::exchange(typed, QString());
+            return true;
+        });
+    }
+    // The child in the main window, with such an editor of its own.
     EditingChild* addChild(MainWindow& w) {
         auto* child = new EditingChild;
         frame = w.addChild(child);
-        registerCellEditors(child, child, [this](QString* why) {
-            if (!refuse) return true;
-            *why = QStringLiteral(u"«abc» не сохранено.");
-            return false;
-        });
+        layEditor(child, child);
         QApplication::processEvents();
         return child;
     }
     bool refused() const {
         for (const DialogRecord& r : ui.dialogs.records())
-            if (r.text == QStringLiteral(u"«abc» не сохранено.")) return true;
+            if (r.text == refusal) return true;
         return false;
     }
-    bool refuse = false;
+    const QString bad = QStringLiteral("abc");
+    const QString refusal = QStringLiteral(u"«abc» не сохранено.");
+    QString typed;            // the text standing in the registered editor
+    QString entered;          // the text it stored last
+    bool givesReason = true;  // whether its refusal says why
     QMdiSubWindow* frame = nullptr;
 };
 
@@ -83,29 +98,87 @@
     EXPECT_EQ(child.grid->item(0, 1)->text(), QStringLiteral("other"));
 }
 
+// The editor a window lays over its grid itself is stored, or refused, only
+// when the scope holds its window.
+TEST_F(OpenCellEditsTest, ARegisteredEditorAnswersOnlyInItsOwnScope) {
+    EditingChild child;
+    child.show();
+    layEditor(&child, &child);
+    QWidget elsewhere;
+    typed = bad;
+    EXPECT_TRUE(commitOpenEdits(&elsewhere));
+    EXPECT_FALSE(refused());
+    EXPECT_FALSE(commitOpenEdits(&child));
+    EXPECT_TRUE(refused());
+    typed = QStringLiteral("12");
+    EXPECT_TRUE(commitOpenEdits(&elsewhere));
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_TRUE(commitOpenEdits(&child));
+    EXPECT_EQ(entered, QStringLiteral("12"));
+}
+
+// A refusal that gives no reason still shows a message, the common one.
+TEST_F(OpenCellEditsTest, ARefusalWithoutAReasonShowsTheCommonText) {
+    EditingChild child;
+    child.show();
+    layEditor(&child, &child);
+    givesReason = false;
+    typed = bad;
+    EXPECT_FALSE(commitOpenEdits(&child));
+    ASSERT_EQ(ui.dialogs.records().size(), 1u);
+    EXPECT_EQ(ui.dialogs.records()[0].text, refusedCellText());
+    EXPECT_FALSE(refusedCellText().isEmpty());
+}
+
+// The registration ends with its owner, though the window lives on.
+TEST_F(OpenCellEditsTest, ARegistrationEndsWithItsOwner) {
+    EditingChild child;
+    child.show();
+    auto owner = std::make_unique<QObject>();
+    layEditor(owner.get(), &child);
+    EXPECT_TRUE(cellEditorsRegistered(&child));
+    typed = bad;
+    owner.reset();
+    EXPECT_FALSE(cellEditorsRegistered(&child));
+    EXPECT_TRUE(commitOpenEdits(&child));
+    EXPECT_FALSE(refused());
+}
+
 // Every main-window command runs on the stored text (a build, "Выход",
 // another project...); a refused text stops it, with the refusal shown.
 TEST_F(OpenCellEditsTest, ACommandRunsOnTheStoredTextAndARefusalStopsIt) {
     MainWindow& w = start();
     EditingChild* child = addChild(w);
     QString seen;
+    QString seenEntered;
     int runs = 0;
     ASSERT_TRUE(w.setCommand(cmd::ViewProject, [&] {
         ++runs;
         seen = child->grid->item(0, 0)->text();
+        seenEntered = entered;
     }));
+    typed = QStringLiteral("12");
     child->type(QStringLiteral("new"));
     w.command(cmd::ViewProject)->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, QStringLiteral("new"));
-
-    refuse = true;
+    EXPECT_EQ(seenEntered, QStringLiteral("12"));
+
+    typed = bad;
     ui.dialogs.clear();
     w.command(cmd::ViewProject)->trigger();
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(ui.dialogs.records().size(), 1u);
     EXPECT_TRUE(refused());
     EXPECT_EQ(ui.dialogs.records()[0].flags & mb::IconMask, mb::IconWarning);
+
+    // Once the text is corrected, the same command runs again.
+    ui.dialogs.clear();
+    typed = QStringLiteral("15");
+    w.command(cmd::ViewProject)->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seenEntered, QStringLiteral("15"));
+    EXPECT_FALSE(refused());
 }
 
 // The × of a child window stores the text before the window goes; a refused
@@ -117,17 +190,18 @@
     QObject::connect(child->grid, &QTableWidget::itemChanged, child,
                      [&stored](QTableWidgetItem* item) { stored = item->text(); });
     child->type(QStringLiteral("new"));
-    refuse = true;
+    typed = bad;
     frame->close();
     QApplication::processEvents();
     EXPECT_TRUE(refused());
     ASSERT_EQ(w.ListWin().size(), 1);
     EXPECT_TRUE(child->isVisible());
 
-    refuse = false;
+    typed = QStringLiteral("12");
     frame->close();
     QApplication::processEvents();
     EXPECT_EQ(stored, QStringLiteral("new"));
+    EXPECT_EQ(entered, QStringLiteral("12"));
     EXPECT_EQ(w.ListWin().size(), 0);
 }
 
@@ -136,7 +210,7 @@
 TEST_F(OpenCellEditsTest, ClosingTheProgramWithARefusedTextKeepsIt) {
     MainWindow& w = start();
     addChild(w);
-    refuse = true;
+    typed = bad;
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(refused());
     EXPECT_TRUE(w.closeMarkers().isEmpty());
@@ -145,7 +219,11 @@
     w.command(cmd::Exit)->trigger();
     EXPECT_TRUE(refused());
     EXPECT_TRUE(w.isVisible());
-    refuse = false;
+
+    // An accepted text is stored on the way out.
+    typed = QStringLiteral("12");
+    w.close();
+    EXPECT_EQ(entered, QStringLiteral("12"));
 }
 
 }  // namespace
